The map-properties dialog states the same facts about its rows in several places. The set of text rows is listed twice, the choice between the allied and enemy head count is written out at each use, and the stepping rule for Left and Right exists once for head counts and once for the map duration. Up and Down, and the Return condition, are also near copies. Anyone adding or changing a row must find every copy. Please have each of these rules stated once, with rows, texts, limits and key behaviour exactly as they are today.

The dialog is a fixed set of rows, and the present code scatters what it knows about them. `creer` builds them in a loop over `NB_LIGNES`, but the loop body does not pick one case per row. It first scans a local table of text rows for a match, then runs through independent `if` statements for the head counts, the two labels, the two command rows and the duration. To learn how one row is made, I have to read the whole body and check that no other branch also applies.

The clearest duplication is the set of text rows. `est_texte` lists `FOND`, `NOM`, `SOL`, `METEO`, `CINE_DEBUT` and `CINE_FIN`, and the table in `creer` lists the same six with their prefixes and settings. `creer` also fills `liens[l]` for those rows and no others. The answer to "is this a text row" is therefore already stored in `liens`, and the hand-written list can only agree with it or be wrong. If someone added a text row to the table alone, it would be displayed, but `saisir` would ignore letters typed on it.

The head counts have a smaller version of the same problem. The expression `general::effectifs_map[ligne == ALLIES_MAP ? 0 : 1]` appears in `saisir` and again in `changer`, while `creer` writes indexes 0 and 1 directly. That makes three statements of which army belongs to which row. A single accessor, `effectif`, taking the row number, can serve all three places, because it returns a reference that can be read, written or have its address taken.

In `changer`, the head-count rows and the duration row follow one rule with different steps. Right adds the step and saturates at `INT32_MAX`; Left subtracts it unless the result would be negative. The head count writes the lower limit as `v > 0` with a step of 1, and the duration writes it as `general::temps_map - 10 >= 0` with a step of 10. Both mean that the value must be at least one step. The helper `ajouter` covers only the upward half, so each caller has to add its own downward half.

I replace `ajouter` with `avancer`, which takes the value, the direction and the step. Going up, it gives `INT32_MAX` when the value exceeds `INT32_MAX - pas`, and the plain sum otherwise. Going down, it subtracts only when `v >= pas`. The old test for a positive increment is no longer needed, since the two steps passed are the constants 1 and 10. The `v >= pas` form also needs no subtraction before the comparison, so it is safe for any value the setting might hold.

Some values confirm that the limits do not move. With `general::temps_map` at 5, Left computes 5 - 10 today, finds it negative and leaves 5; under `avancer`, 5 is not at least 10, so 5 stays. At 10, both versions give 0. With `general::temps_map` at `INT32_MAX - 4`, Right gives `INT32_MAX` before and after. A head count of 0 stays 0 on Left, and a head count of 1 becomes 0, in both versions.

For the construction I prefer a `switch` in a new `creer_rangee` over a larger table. A table would need a kind field, a `P_char` pointer for some rows, an `int32_t` pointer for others and a special case for the duration, so most entries would leave columns empty. `changer` already uses a `switch` on the row, so the same form reads naturally here. `creer` keeps what concerns the whole list: the starting position, the order and the advance from one row to the next.

Three short helpers carry the repeated construction. `suivre_texte` sets the link and builds the `ecriture_dynamique2` together, which is what makes `est_texte` reliable: a text row cannot be made through it without its link. `suivre_nombre` binds a counter to a value. `libelle` wraps the font and the `P_char` conversion for plain text, and the save failure message in `agir` uses it as well, because that line repeats the same construction with another text and position.

The address given to `ecriture_dynamique2` has to stay `&liens[l]`, the member slot, and not the address of a local or a parameter. The widget keeps a pointer to that pointer, as the constructor's `P_char**` parameter shows, so a temporary would dangle. `suivre_texte` receives the setting by reference, stores its address in `liens[l]`, and then passes the address of the slot, which lives as long as the dialog.

Turning `est_texte` into a member that reads `liens` adds one condition: the links must be set before the first question is asked. `saisir` is the method that asks it, and it handles a key, so it only makes sense once the rows exist. I state in the comment that `creer` sets the links, so that nobody calls `est_texte` from inside the construction.

One oddity stays as it is. The infiltration row is created with the prefix "Infiltration : ", while `changer` renames it with "Infiltration :", without the trailing blank. It is tempting to merge the two texts while I am here, but that would alter what the screen shows after the first change. The aim is to keep the display identical, so the prefix used at creation and the one used at renaming remain separate.

In `naviguer`, the Up and Down branches both call `rendre_textes`, move `ligne` and reset `navigation`; only the movement differs. Since `haut && !bas` and `bas && !haut` together mean `haut != bas`, one branch is enough. It adds 1 for Down or `NB_LIGNES - 1` for Up, modulo `NB_LIGNES`. From row 0, Up gives `NB_LIGNES - 1`, as today, and Down from `NB_LIGNES - 1` gives 0. From row 3, Up gives 2 and Down gives 4. Holding both keys still moves nothing.

Just below, `touche(SDLK_RETURN) || retour_attendu` is tested inside the condition and again inside the block. I compute it once as `retour`, after the row movement and before the block clears either of its inputs. The assignment of `retour_relache` still reads the key table directly, because it must tell a Return that is held from one that was awaited and already released. A press of `controles::C_PROP` alone still enters the block without setting `retour_servi`.

`proprietemap` is called by the map editor and by a test, and its signature and behaviour do not change, so nothing outside this file has to follow. A test worth having would type a letter on each of the six text rows and check that the matching setting receives it. It would also press Left on the duration at 5 and at 10, Right on a head count at `INT32_MAX`, and Up from the first row and Down from the last. These are the points where a slip in the shared rules would show.

@@ -24,9 +24,11 @@
 using EcranMenu::hauteur;
 using EcranMenu::largeur;
 
-void ajouter(int32_t& v, int32_t d) {
-  if (d > 0 && v > INT32_MAX - d) v = INT32_MAX;
-  else v += d;
+// One step of `pas` up (sens > 0), no further than INT32_MAX, or down, unless
+// that would go below zero.
+void avancer(int32_t& v, int sens, int32_t pas) {
+  if (sens > 0) v = v > INT32_MAX - pas ? INT32_MAX : v + pas;
+  else if (v >= pas) v -= pas;
 }
 
 struct Dialogue {
@@ -45,45 +47,61 @@
   bool retour_attendu = false, retour_relache = false;
 
   ecriture_dynamique2* texte(int l) { return static_cast<ecriture_dynamique2*>(rangees[l].get()); }
-  static bool est_texte(int l) {
-    return l == FOND || l == NOM || l == SOL || l == METEO || l == CINE_DEBUT || l == CINE_FIN;
-  }
-
-  void creer() {
-    struct Texte {
-      int l;
-      const char* prefixe;
-      P_char* lien;
-    };
-    const Texte textes[] = {{FOND, "Nom du fond de la map : ", &general::nom_fond},
-                            {NOM, "Nom de la map : ", &general::nom_map},
-                            {SOL, "Nom du sol de la map : ", &general::nom_sol},
-                            {METEO, "Meteorologie : ", &general::Meteorologie},
-                            {CINE_DEBUT, "Cinematique de debut de map : ", &general::nom_cine_debut_de_map},
-                            {CINE_FIN, "Cinematique de fin de map : ", &general::nom_cine_fin_de_map}};
-    SDL_Rect lieu = general::origine;
-    for (int l = 0; l < NB_LIGNES; ++l) {
-      for (const Texte& t : textes)
-        if (t.l == l) {
-          liens[l] = t.lien;
-          rangees[l] = std::make_unique<ecriture_dynamique2>(t.prefixe, &liens[l], lieu);
-        }
-      if (l == ALLIES_MAP) rangees[l] = std::make_unique<CompteurNumerique2>("Effectif Allie : ", &general::effectifs_map[0], lieu);
-      if (l == ENNEMIS_MAP) rangees[l] = std::make_unique<CompteurNumerique2>("Effectif Ennemi : ", &general::effectifs_map[1], lieu);
-      if (l == INFILTRATION)
-        rangees[l] = std::make_unique<ecriture2>(general::Police, P_char((std::string("Infiltration : ") + texte_infiltration(general::infiltration)).c_str()), lieu);
-      if (l == CHOIX)
-        rangees[l] = std::make_unique<ecriture2>(general::Police, P_char((std::string("Choix perso : ") + texte_choix_perso(general::Choix_perso)).c_str()), lieu);
-      if (l == SAUVER) rangees[l] = std::make_unique<ecriture2>(general::Police, P_char("Sauvegarder Map"), lieu);
-      if (l == CHARGER) rangees[l] = std::make_unique<ecriture2>(general::Police, P_char("Charger map / Creer map"), lieu);
-      if (l == DUREE) {
+  // creer() links the text rows to their settings, and no other row.
+  bool est_texte(int l) const { return liens[l] != nullptr; }
+  // The head count that ALLIES_MAP or ENNEMIS_MAP shows.
+  static int32_t& effectif(int l) { return general::effectifs_map[l == ALLIES_MAP ? 0 : 1]; }
+
+  static std::unique_ptr<ecriture2> libelle(const std::string& t, SDL_Rect lieu) {
+    return std::make_unique<ecriture2>(general::Police, P_char(t.c_str()), lieu);
+  }
+  void suivre_texte(int l, const char* prefixe, P_char& reglage, SDL_Rect lieu) {
+    liens[l] = &reglage;
+    rangees[l] = std::make_unique<ecriture_dynamique2>(prefixe, &liens[l], lieu);
+  }
+  void suivre_nombre(int l, const char* prefixe, int32_t& valeur, SDL_Rect lieu) {
+    rangees[l] = std::make_unique<CompteurNumerique2>(prefixe, &valeur, lieu);
+  }
+
+  void creer_rangee(int l, SDL_Rect lieu) {
+    switch (l) {
+      case FOND: suivre_texte(l, "Nom du fond de la map : ", general::nom_fond, lieu); break;
+      case ALLIES_MAP: suivre_nombre(l, "Effectif Allie : ", effectif(l), lieu); break;
+      case ENNEMIS_MAP: suivre_nombre(l, "Effectif Ennemi : ", effectif(l), lieu); break;
+      case NOM: suivre_texte(l, "Nom de la map : ", general::nom_map, lieu); break;
+      case SOL: suivre_texte(l, "Nom du sol de la map : ", general::nom_sol, lieu); break;
+      case INFILTRATION:
+        rangees[l] = libelle(std::string("Infiltration : ") + texte_infiltration(general::infiltration), lieu);
+        break;
+      case CHOIX:
+        rangees[l] = libelle(std::string("Choix perso : ") + texte_choix_perso(general::Choix_perso), lieu);
+        break;
+      case METEO: suivre_texte(l, "Meteorologie : ", general::Meteorologie, lieu); break;
+      case CINE_DEBUT:
+        suivre_texte(l, "Cinematique de debut de map : ", general::nom_cine_debut_de_map, lieu);
+        break;
+      case CINE_FIN:
+        suivre_texte(l, "Cinematique de fin de map : ", general::nom_cine_fin_de_map, lieu);
+        break;
+      case SAUVER: rangees[l] = libelle("Sauvegarder Map", lieu); break;
+      case CHARGER: rangees[l] = libelle("Charger map / Creer map", lieu); break;
+      case DUREE: {
         recompter();
-        rangees[l] = std::make_unique<CompteurNumerique2>("Duree de la map : ", &minutes, lieu);
+        suivre_nombre(l, "Duree de la map : ", minutes, lieu);
         int wm = largeur(rangees[l].get());
         secondes_w = std::make_unique<CompteurNumerique2>(" min ", &secondes, Rect(wm + 10, lieu.y, 0, 0));
         int ws = largeur(secondes_w.get());
-        sec = std::make_unique<ecriture2>(general::Police, P_char(" sec "), Rect(wm + ws + 20, lieu.y, 0, 0));
-      }
+        sec = libelle(" sec ", Rect(wm + ws + 20, lieu.y, 0, 0));
+        break;
+      }
+      default: break;
+    }
+  }
+
+  void creer() {
+    SDL_Rect lieu = general::origine;
+    for (int l = 0; l < NB_LIGNES; ++l) {
+      creer_rangee(l, lieu);
       lieu.x = 0;
       lieu.y = static_cast<Sint16>(lieu.y + hauteur(rangees[l].get()));
     }
@@ -118,7 +136,7 @@
       else if (ligne != NOM || sans_blancs(general::nom_map.retournertexte()).size() < NOM_MAP_MAX)
         ajouter_caractere(*liens[ligne], k.unicode);
     } else if (ligne == ALLIES_MAP || ligne == ENNEMIS_MAP) {
-      int32_t& v = general::effectifs_map[ligne == ALLIES_MAP ? 0 : 1];
+      int32_t& v = effectif(ligne);
       if ((k.unicode >= '0' && k.unicode <= '9') || k.sym == SDLK_BACKSPACE) {
         int n = v;
         saisir_chiffre(n, k.sym == SDLK_BACKSPACE ? SDLK_BACKSPACE : SDLK_UNKNOWN, k.unicode);
@@ -131,12 +149,9 @@
   void changer(int sens) {
     switch (ligne) {
       case ALLIES_MAP:
-      case ENNEMIS_MAP: {
-        int32_t& v = general::effectifs_map[ligne == ALLIES_MAP ? 0 : 1];
-        if (sens > 0) ajouter(v, 1);
-        else if (v > 0) --v;
-        break;
-      }
+      case ENNEMIS_MAP:
+        avancer(effectif(ligne), sens, 1);
+        break;
       case INFILTRATION:
         switchbool(general::infiltration);
         renommer(ligne, std::string("Infiltration :") + texte_infiltration(general::infiltration));
@@ -148,8 +163,7 @@
         break;
       }
       case DUREE:
-        if (sens > 0) ajouter(general::temps_map, 10);
-        else if (general::temps_map - 10 >= 0) general::temps_map -= 10;
+        avancer(general::temps_map, sens, 10);
         break;
       default: break;
     }
@@ -161,7 +175,7 @@
       alerte.reset();
     } else if (ligne == SAUVER) {
       if (SauvegarderMap()) alerte.reset();
-      else alerte = std::make_unique<ecriture2>(general::Police, P_char("Sauvegarde impossible"), Rect(500, 0, 0, 0));
+      else alerte = libelle("Sauvegarde impossible", Rect(500, 0, 0, 0));
     }
   }
 
@@ -175,17 +189,14 @@
     if (droite != gauche) {
       changer(droite ? 1 : -1);
       if (ligne != NOM && ligne != SOL) navigation.remise_a_zero();
-    } else if (haut && !bas) {
+    } else if (haut != bas) {
       rendre_textes();
-      ligne = ligne == 0 ? NB_LIGNES - 1 : ligne - 1;
+      ligne = (ligne + (bas ? 1 : NB_LIGNES - 1)) % NB_LIGNES;
       navigation.remise_a_zero();
-    } else if (bas && !haut) {
-      rendre_textes();
-      ligne = ligne == NB_LIGNES - 1 ? 0 : ligne + 1;
-      navigation.remise_a_zero();
-    }
-    if (touche(controles::C_PROP) || touche(SDLK_RETURN) || retour_attendu) {
-      if (touche(SDLK_RETURN) || retour_attendu) {
+    }
+    const bool retour = touche(SDLK_RETURN) || retour_attendu;
+    if (retour || touche(controles::C_PROP)) {
+      if (retour) {
         retour_servi = true;
         retour_relache = !touche(SDLK_RETURN);
       }
